The libvterm oracle hands every string it is fed to the library in a single write. When a differential test reports a mismatch, we therefore cannot check whether the oracle's own answer depends on where its input is cut, for example inside an escape sequence or a UTF-8 character.

Please let whoever runs the tests set an upper bound on the bytes per write through the environment variable `VTERM_ORACLE_WRITE_LIMIT`. Unset or empty must behave as today. Anything other than a whole number from 1 up should make setting up the oracle fail with a message quoting the value.

The job of this class is to be the answer that the console emulation is compared with, so its own result has to be beyond doubt. At present `feed` passes the whole string to `vterm_input_write` in one call, as long as the string is not empty. The only boundaries libvterm meets are those between separate `feed` calls, and these depend on how a test happens to build its strings.

That matters when a comparison fails. libvterm parses a stream, so the screen should not depend on how the bytes are divided, but nothing here lets a maintainer confirm that for a particular failing run. Rewriting the test to feed smaller strings is awkward, because the tests also call `feed` with short control strings of their own between steps. The natural place for the switch is the single point where bytes enter the library.

I make it an environment variable rather than a constructor argument or a setter. The division of the input is a property of a whole test run that someone chooses while investigating, not something an individual test should decide. It also leaves the interface of `VtermOracle` as it is, so each existing construction and each `feed` call compiles and means what it did. The variable is `VTERM_ORACLE_WRITE_LIMIT`, and its value is the largest number of bytes per write.

Take the seven bytes of ESC, `[31m` and then `é`, which is C3 A9 in UTF-8. Today they reach libvterm as one write of length 7. With the limit set to 3, the loop in `feed` makes three writes: ESC `[3`, then `1m` with C3, then A9 alone. That cuts both the colour sequence and the character, which are exactly the two kinds of boundary worth exercising. With a limit of 1, each byte becomes its own write. The order and the total number of bytes are the same in every case.

Without the variable, the limit is `std::string::npos`, the largest `std::size_t`. `std::min` then picks the full remaining length on the first pass and the loop ends after one write, so the seven bytes still go in as one write of 7. An empty string never enters the loop, which preserves the present rule that nothing is written for it. Each length is at most what remains, so adding it to `start` cannot run past the end of the string.

The value needs strict reading. `std::strtoul` by itself accepts leading blanks and a sign, and it stops quietly at trailing text, so `-1` would become a huge limit and `8k` would become 8. I therefore check first that the text consists of digits only. Zero has to be refused as well, because a limit of 0 would give writes of length 0 and the loop would never advance. A number too large for the type saturates in `std::strtoul`, which in practice means no limit, and that is a sensible reading of it. I treat an empty value like an unset one, since that is how people often switch a variable off for one command.

A bad value should stop the run before any comparison has been made. The constructor already throws `std::runtime_error` when `vterm_new` fails, so I use the same type, and the message names the variable and quotes the text it holds. The constructor asks for the limit as its first step. This order also matters for cleanup: a constructor that throws does not run the destructor, so a failure after `vterm_new` would leak the terminal, while a failure before it has nothing to free.

The limit is held in a function-local static, so the environment is read once per process and every oracle in a run uses the same division. If reading it throws, the static stays uninitialised and the next construction tries again and fails in the same way, so no test slips through with a default. The cost is that changing the variable from inside a running test has no effect once an oracle exists, and the comment on the function says so. The opening comment of the source also has to mention this option, because it now describes a set-up with one choice in it.

For a test, the useful check is to run the existing differential tests in separate processes with the variable unset, at 1 and at 3, and expect the same outcome from each; I have not done this yet. If a small limit changes the outcome, the oracle itself is under suspicion. Construction should also be checked to throw for `0`, `-1` and `8k`, each in a fresh process because of the single read.

@@ -1,14 +1,50 @@
-// libvterm set up and read back the one way the differential test uses it.
+// libvterm set up and read back the one way the differential test uses it. Only the size of the
+// writes that carry its input can be chosen, through the environment variable below.
 #include "vterm_oracle.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "expected_cell.h"
+
+namespace {
+
+// Holds the most bytes that one write to libvterm may carry. A small limit cuts escape sequences and
+// UTF-8 characters apart, which shows whether the oracle's screen depends on where its input is cut.
+constexpr const char* writeLimitVariable = "VTERM_ORACLE_WRITE_LIMIT";
+
+// The limit from the environment; unset or empty stands for no limit.
+std::size_t readWriteLimit() {
+    const char* value = std::getenv(writeLimitVariable);
+    if (!value || !*value) return std::string::npos;
+    const std::string text = value;
+    // strtoul alone would also take leading blanks, a sign and trailing text.
+    const bool onlyDigits = text.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t limit = onlyDigits ? std::strtoul(value, nullptr, 10) : 0;
+    // A limit of zero would never get through the input.
+    if (limit == 0) {
+        throw std::runtime_error(std::string(writeLimitVariable) +
+                                 " must be a whole number from 1 up, not \"" + text + "\"");
+    }
+    return limit;
+}
+
+// Read once, so that every oracle of a process cuts its input alike; later changes of the
+// environment have no effect.
+std::size_t writeLimit() {
+    static const std::size_t limit = readWriteLimit();
+    return limit;
+}
+
+}  // namespace
 
 // The reply and property callbacks are registered before the hard reset, so the cursor visibility
 // that the reset reports already reaches noteProperty. libvterm keeps the pointers to callbacks
 // and to this object, which is why callbacks is a member and copying is deleted.
 VtermOracle::VtermOracle(int rows, int columns) {
+    // An unusable write limit throws here, while there is no terminal to free yet.
+    writeLimit();
     terminal = vterm_new(rows, columns);
     if (!terminal) throw std::runtime_error("vterm_new failed");
     vterm_set_utf8(terminal, 1);
@@ -33,8 +69,15 @@
 // Frees the screen and the state as well, as both belong to the terminal.
 VtermOracle::~VtermOracle() { vterm_free(terminal); }
 
+// One write for the whole string, or as many as the write limit asks for.
 void VtermOracle::feed(const std::string& bytes) {
-    if (!bytes.empty()) vterm_input_write(terminal, bytes.data(), bytes.size());
+    const std::size_t limit = writeLimit();
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t length = std::min(limit, bytes.size() - start);
+        vterm_input_write(terminal, bytes.data() + start, length);
+        start += length;
+    }
 }
 
 OracleCell VtermOracle::cell(int row, int column) const {
